When one clear covers colour and depth together, the clear tests judge only the depth buffer, so stale colour would pass unnoticed. Check both buffers for such a clear, through clearRectsOrWhole called directly with the same rectangles, with and without the whole-buffer choice.

clearedPixels looks at one buffer per call. Only a mask equal to GL_COLOR_BUFFER_BIT selects the colour buffer, and any other mask, including colour combined with depth, is judged by depth. expectClearedExactly hands its mask straight to clearedPixels, so a combined mask gives a check that looks complete but ignores colour. clearRectsOrWhole accepts any mask together with a rectangle list and a whole flag, and its header promises that whole clears the entire buffer even when a list is given. I want that promise pinned down for both buffers at once.

I split the combination in expectClearedExactly and leave clearedPixels with one buffer per call. If clearedPixels merged the two buffers into one vector, it would need a rule for a pixel cleared in only one of them, and a failure would no longer say which buffer is wrong. Checking colour first and then depth against the same boxes avoids that. Since both passes report the same pixel messages, a SCOPED_TRACE names the buffer, also for the single-buffer checks. I call clearRectsOrWhole directly because DirtyRegion::clearBuffers takes no whole flag, and this way the region's reset rule stays out of the test.

Take the rectangles {2, 2, 5, 5} and {40, 30, 50, 40} in the 64 by 48 buffer. With both ends included they cover 16 and 121 pixels. Suppose the clear loses its colour bit. Under the present check the depth buffer matches and the count of wrong pixels is 0. With the split, the colour pass counts 137 wrong pixels for the rectangles and 3072 for the whole buffer. Pixel 10, 10 shows the flag's effect: it must be kept when whole is false and cleared when whole is true, although the list is the same.

Each call needs its own fillBuffers, otherwise the second clear would start with pixels that the first one has already cleared. The single-bit masks skip the new branch, so their pixel comparison stays as it is. I leave out an assertion on the scissor state after a direct call, because the header does not promise one for this function.

@@ -139,8 +139,8 @@
     std::vector<bool> clearedPixels(GLbitfield mask) const {
         const int n = gl.width() * gl.height();
         std::vector<bool> cleared(n);
-        // Only the exact colour bit selects the colour buffer; any other mask, a combination
-        // included, is judged by depth.
+        // Only the exact colour bit selects the colour buffer; any other mask is judged by depth,
+        // so expectClearedExactly passes a combination on one buffer at a time.
         if (mask == GL_COLOR_BUFFER_BIT) {
             const std::vector<unsigned char> rgb = gl.readBackBuffer();
             for (int i = 0; i < n; ++i)
@@ -157,6 +157,11 @@
 
     // Every pixel inside one of the boxes (both ends included) is cleared, and no other.
     void expectClearedExactly(GLbitfield mask, const Rects& boxes) const {
+        if (mask == (GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)) {
+            expectClearedExactly(GL_COLOR_BUFFER_BIT, boxes);
+            mask = GL_DEPTH_BUFFER_BIT;
+        }
+        SCOPED_TRACE(mask == GL_COLOR_BUFFER_BIT ? "colour buffer" : "depth buffer");
         const std::vector<bool> cleared = clearedPixels(mask);
         int wrong = 0;
         for (int y = 0; y < gl.height(); ++y) {
@@ -263,6 +268,20 @@
     EXPECT_FALSE(region.hasRects()) << "a colour clear still resets";
 }
 
+// The same list both times: only the whole flag decides whether the rectangles limit the clear.
+TEST_F(RegionClear, TheWholeFlagOverridesTheRectanglesInColourAndDepthTogether) {
+    const GLbitfield both = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+    const ScreenRect whole = {0, 0, 63, 47};
+    const Rects rects = {{2, 2, 5, 5}, {40, 30, 50, 40}};
+    fillBuffers();
+    clearRectsOrWhole(rects, false, both);
+    expectClearedExactly(both, rects);
+
+    fillBuffers();
+    clearRectsOrWhole(rects, true, both);
+    expectClearedExactly(both, {whole});
+}
+
 // ---- The scene's rectangles -----------------------------------------------------------------
 
 // Lit pixels (rows bottom-up) outside every rectangle, both ends of each included.
